In the sample font, the accents run into their letters. The acute of í joins the stem, the tilde of ñ sits directly on the letter, and the dots of ü meet its arms at the corners. Accented capitals have the same fault, and at small sizes the marks are hard to tell from the letter. Every accented glyph should show a clear row between mark and letter, with the letter still on its baseline and the glyph cells the same size. If a letter leaves no room for that, generation should fail and name the code.

A glyph here is a cell of kCellRows rows, and kCellRows is kAccentRows plus kBodyRows plus 2, which makes 11. Cell rows 0 and 1 are the accent rows, rows 2 to 8 are the body and rows 9 and 10 are for descenders. Capitals fill the body, so they start at cell row 2, while lowercase letters start at body row 2, which is cell row 4.

An accented glyph is a copy of its base cell with a mark stamped on it by putMark. The caller chooses the top row of the mark: 0 for a base between 'A' and 'Z', kAccentRows for anything else. The marks are two rows high, so a capital's mark occupies cell rows 0 and 1 and a lowercase mark occupies cell rows 2 and 3. In both cases the next row down is the first row of the letter, so there is never a clear row between them.

That would be harmless if the marks had an empty bottom row, but they do not. kAcute ends in ".#.", kTilde in "#..#." and kDiaeresis in "#.#", so the pixels that come closest to the letter are always set. The fault lies in the placement rule, and it affects each mark over each kind of letter.

The í shows it best. Its base is the dotless i, 0x131, whose rows are "...|...|##.|.#.|.#.|.#.|###". The mark is 3 wide and so is the letter, so left is 0. Today cell rows 2 to 5 come out as "..#", ".#.", "##." and ".#.". The lower pixel of the acute stands right on top of the stem, and the result reads as one bent stroke instead of a letter with an accent.

For lowercase letters the remedy is only a matter of position, because the lower accent row above them is unused. If the mark moves up by one, it takes cell rows 1 and 2 and leaves row 3 clear. The í then has "..#" in row 1, ".#." in row 2, "..." in row 3 and "##." in row 4. For the diaeresis, whose upper row is empty, the dots land in cell row 2, which is the top body row.

Capitals are harder, since their marks already start at row 0 and cannot go higher. One way out is a third accent row, but kCellRows would then be 12, and the cell of every glyph would grow to suit a few accented capitals. The metric records a height for each glyph, so text laid out from it would probably change its line spacing. I want the cells to stay at 11 rows.

Another way is to draw the accented capitals by hand as bitmaps of their own. That works, but the table would then hold a second, shorter drawing of each such letter, and anyone who reshapes the plain capital would have to remember its twin. The present scheme derives an accented glyph from its base, and I prefer to keep that property.

So I shorten the capital itself, in the accented copy only. A 7-row capital usually has straight strokes, which show up as two neighbouring rows that are equal, and losing one of them keeps the shape. shortenBody finds the first such pair with std::adjacent_find, rotates one of the two rows to the top of the body and then clears it. The rows above the pair move down by one and the rows below it stay where they are, so the baseline does not move. Only the accented copy changes, because the loop works on its own Rows value taken from glyphs.at.

Take a capital whose body rows are "#####", "#....", "#....", "####.", "#....", "#....", "#####", with the acute over it. At present cell rows 0 to 2 are "...#.", "..#.." and "#####", so the accent stands on the top bar. With the new placement rows 0 and 1 are unchanged, row 2 is ".....", and rows 3 to 8 are "#####", "#....", "####.", "#....", "#....", "#####". The letter is 6 rows high, ends on the same row as before, and has a clear row under its accent.

With that in place, the caller does not need to know whether the base is a capital. putMark can read the letter's top row from the cell through topRowOf and work upwards: a mark needs its own rows plus kMarkGap, which is 3 for the marks here. A lowercase letter starts at row 4, so the mark starts at row 1. A capital starts at row 2, which is less than 3, so it is shortened first, starts at row 3, and the mark starts at row 0. This drops the range test on 'A' to 'Z' and ties the position to the bitmap, which is what really decides it.

Some letters might offer no repeated row, or might still be too high after losing one. Stamping the mark anyway would quietly bring the fault back, and a negative top would index outside the cell. putMark therefore returns false in both cases, and buildGlyphs prints the code of the glyph to stderr and returns an empty map, as its own comment already provides for a broken table. Each accented capital in the present table has to be checked for a repeated row. I expect all of them to pass, since letters of this kind are mostly vertical strokes.

Horizontal placement stays as it is. The centring formula and the two bounds on the column are still right, so a mark wider than its letter is clipped at the sides exactly as today. The clear row also settles the diagonal case: the dots over a u sit one column inside its arms and touch them only at the corners, and a full empty row separates those as well.

Two comments describe the old placement and would become false: the one on the cell layout, which puts lowercase accents in body rows 0 and 1, and the one on the accented table. They should state the new rule, including that an accented capital gives up body row 0. The comment on buildGlyphs should also name a mark without room as a reason for an empty result.

A test should read the alpha channel of the generated sheet and check, for each accented code, that a fully clear row lies between the lowest row of the mark and the top row of the letter. It should also pin down that the last body row matches that of the plain letter, that plain letters keep their pixels, and that the metric is byte for byte what it is now, since no cell changes its width or height. Checking both í and one capital is the minimum, because they take different paths through putMark.

@@ -6,6 +6,7 @@
 //
 //   fontgen [--scale N] <folder> [name]      (name "font", scale 2)
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,13 @@
 
 namespace {
 
-// A glyph is a cell of kCellRows rows: two rows for the accents of capitals,
-// seven for the body (capitals and digits fill them; lowercase letters start
-// at body row 2, their accents sit in body rows 0 and 1) and two for
-// descenders. Each glyph is followed by one empty column.
+// A glyph is a cell of kCellRows rows: two accent rows, seven for the body
+// (capitals and digits fill them; lowercase letters start at body row 2) and
+// two for descenders. A mark ends kMarkGap clear rows above its letter: over a
+// lowercase one it takes the lower accent row and body row 0, over a capital
+// both accent rows, and the accented capital gives up body row 0. Each glyph
+// is followed by one empty column.
+constexpr int kMarkGap = 1;
 constexpr int kAccentRows = 2;
 constexpr int kBodyRows = 7;
 constexpr int kCellRows = kAccentRows + kBodyRows + 2;
@@ -135,13 +139,15 @@
     {0x131, "...|...|##.|.#.|.#.|.#.|###"},
 };
 
-// Two-row marks, centred over their letter.
+// Two-row marks, centred over their letter. The lower row of each has set
+// pixels, so a mark without clear rows under it would run into the letter.
 const char* const kAcute = "..#|.#.";
 const char* const kTilde = ".##.#|#..#.";
 const char* const kDiaeresis = "...|#.#";
 
-// A letter and its mark: lowercase marks go in the letter's own top body
-// rows, capital ones in the accent rows above it.
+// A letter and the mark that putMark sets over it. A letter that fills the
+// body must have two equal rows one under the other: its accented glyph keeps
+// only one of them, which makes the room for the clear row under the mark.
 struct AccentedGlyph {
     int code;
     int base;
@@ -191,18 +197,53 @@
     return cell;
 }
 
-void putMark(Rows& cell, const char* mark, int top)
+// The row of the cell's topmost set pixel; kCellRows when all of it is clear.
+int topRowOf(const Rows& cell)
+{
+    int row = 0;
+    while (row < kCellRows && cell[size_t(row)].find('#') == std::string::npos)
+        ++row;
+    return row;
+}
+
+// Makes a letter that fills the body one row shorter and keeps it on its
+// baseline: one of the first two equal neighbouring rows goes, the rows above
+// it move down and body row 0 is left clear. False, with the cell untouched,
+// when no two neighbouring rows are equal.
+bool shortenBody(Rows& cell)
+{
+    const auto top = cell.begin() + kAccentRows;
+    const auto bottom = top + kBodyRows;
+    const auto repeated = std::adjacent_find(top, bottom);
+    if (repeated == bottom)
+        return false;
+    std::rotate(top, repeated, repeated + 1);
+    top->assign(top->size(), '.');
+    return true;
+}
+
+// Sets the mark over the letter in the cell with kMarkGap clear rows between
+// them, shortening the letter when it reaches too high for that. False when
+// there is no room even so.
+bool putMark(Rows& cell, const char* mark)
 {
     const Rows rows = splitRows(mark);
+    const int needed = int(rows.size()) + kMarkGap;
+    if (topRowOf(cell) < needed && !shortenBody(cell))
+        return false;
+    const int top = topRowOf(cell) - needed;
+    if (top < 0)
+        return false;
     const int left = (int(cell[0].size()) - int(rows[0].size())) / 2;
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
             if (rows[r][c] == '#' && left + int(c) >= 0 && left + c < cell[0].size())
                 cell[size_t(top) + r][size_t(left) + c] = '#';
+    return true;
 }
 
 // Every glyph of the font by code, each a kCellRows-row cell; empty when the
-// table is broken.
+// table is broken: a malformed bitmap, or a letter without room for its mark.
 std::map<int, Rows> buildGlyphs()
 {
     std::map<int, Rows> glyphs;
@@ -216,8 +257,10 @@
     }
     for (const AccentedGlyph& accented : kAccentedGlyphs) {
         Rows cell = glyphs.at(accented.base);
-        const bool capital = accented.base >= 'A' && accented.base <= 'Z';
-        putMark(cell, accented.mark, capital ? 0 : kAccentRows);
+        if (!putMark(cell, accented.mark)) {
+            std::fprintf(stderr, "fontgen: the letter of code %d has no room for its mark\n", accented.code);
+            return {};
+        }
         glyphs[accented.code] = cell;
     }
     for (const auto& turned : kTurnedGlyphs) {
